The streamed chat bodies of the fake OpenAI server do not have the shape of the real API's stream. The opening role event and the closing "stop" event carry only their choices, with no id, object type, timestamp or model. The content events lack the timestamp and model, and none of the events before the closing one has a `finish_reason`. Every JSON event of a stream should carry the same id, timestamp and model as a finished completion, the chunk object type, and a `finish_reason` that is null until the end. Otherwise tests exercise the client against a stream the real service never sends.

The fake exists so that the client can be tested against bodies shaped like the real ones, and the header says as much for the static body builders. `chatCompletionBody` lives up to that for its top-level fields: it writes an id, an object type, a `created` timestamp, a model and the choices. The streamed side does not, and the gap differs from one event to the next.

`streamedChunk` builds an object with the id `chatcmpl-fake`, the object type `chat.completion.chunk` and the choices, but without `created` and `model`. `streamedChatBody` builds its first and last events by hand, and those two contain nothing except `choices`. One stream therefore mixes two kinds of event, and neither kind is complete. The file comment also claims that bodies carry fixed ids, timestamps and model names, which is false for streamed bodies today.

The cause is that three pieces of code each assemble their own envelope. The content event goes through `streamedChunk`, while the role event and the finishing event repeat the `data: ` prefix, the compact JSON and the blank line inline, and leave out the identifying fields. Nothing makes the three agree, so they have drifted apart.

This matters most for a client that looks at the envelope. If it skips events whose `object` is not `chat.completion.chunk`, it ignores the role event and, worse, the event with the "stop" finish reason, although it would handle a real stream correctly. If it groups chunks by `id`, it sees an empty id, then the proper one, then an empty one again. I do not know that the present client does either, but the fake should not punish code that is right about the real API.

The `finish_reason` field has a similar gap. In the real stream, each choice carries it with the value null until the closing chunk sets it. Here it is absent before the last event, so a test never shows the client an explicit null. A client that mistakes the mere presence of the key for the end of the answer would pass today and fail against the service.

Take `streamedChatBody` with the single piece "Hi". The present first event is `data: {"choices":[{"delta":{"role":"assistant"},"index":0}]}`. The content event is `data: {"choices":[{"delta":{"content":"Hi"},"index":0}],"id":"chatcmpl-fake","object":"chat.completion.chunk"}`. The closing event again has only `choices`, with an empty delta and "stop", and then `data: [DONE]` follows.

With the new code, the content event for "Hi" has the choice `{"delta":{"content":"Hi"},"finish_reason":null,"index":0}`, and beside it `created` 1700000000, the same id, the model name that `chatCompletionBody` uses, and the chunk object type. The role event and the closing event get exactly the same fields around their choices. Their deltas stay as they are: only the role in the first, and an empty object in the last. The closing event keeps "stop" as its finish reason, and the `[DONE]` sentinel still comes after it as plain text without JSON.

I put the envelope in one file-local function, `chatObject`, which takes the object type and the choice. A second one, `chunkEvent`, takes a delta and a finish reason, builds the choice, and wraps the result as a server-sent event. `chatCompletionBody` uses the first, and all three kinds of streamed event use the second. I could simply add the missing fields in each of the three places, but that would keep the duplication that let them diverge. Routing the finished completion through the same envelope is also what guarantees that its id, timestamp and model match those of the stream.

The role and closing events cannot go through `streamedChunk` itself. It accepts only a content string, and its signature is declared in the header, which I want to leave alone. The public functions therefore keep their names and parameters, and callers such as the benchmark that chooses between `replyWithStreamedChat(pieces)` and `replyWithChat(reply)` compile as before.

The other tempting shape is a set of namespace-scope `QString` constants next to `filesPrefix` for the id and the model. I avoid it because the body builders are static functions that another translation unit can call while initialising its own globals, and those constants might not be constructed yet at that point. Today these builders depend only on literals inside their own bodies, and keeping the literals inside `chatObject` preserves that property. The helpers need `QJsonValue` by name, so its header should be included directly.

The edge cases are mild. An empty list of pieces still gives a role event, a closing event and `[DONE]`, and now both JSON events are complete. An empty piece still gives an event whose content is the empty string. The body of `chatCompletionBody` stays byte for byte the same, because the fields and values are the same and it is still compact JSON. Streamed bodies do grow, so a test that compares one with a literal string, or cuts it at a fixed byte offset, would have to be checked. Tests that read the content through the client should probably not notice.

A test should split `streamedChatBody({"Hi"})` at the blank lines, strip the `data: ` prefix and parse everything before `[DONE]`. It should check that the three objects share the id, `created` and model of `chatCompletionBody`, and that each has the object type `chat.completion.chunk`. It should also check that `finish_reason` is present and null in the first two and "stop" in the third. The same check on an empty list pins down the two events that are most incomplete today.

@@ -5,7 +5,8 @@
  * The request getters filter the server's recorded requests by the same method and path. Image
  * replies by URL depend on serveFile, which registers a default GET response under a fresh
  * numbered path, so the image answers every fetch. Bodies carry fixed ids, timestamps and model
- * names, so tests can compare them.
+ * names, so tests can compare them. The chunks of a streamed chat carry the same ones as a
+ * finished completion.
  */
 #include "support/FakeOpenAIServer.h"
 
@@ -14,12 +15,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace kestrion::test {
 
 namespace {
 // Shared by serveFile and fileRequests, so requests for served files are found by this prefix.
 const QString filesPrefix = QStringLiteral("/files/");
+
+// The JSON around one choice, shared by a finished completion and every chunk of a streamed one.
+// The id, timestamp and model are fixed, so bodies compare equal between runs, and all chunks of a
+// stream name the same completion. They are literals in here rather than constants beside
+// filesPrefix, so the static body builders also work while other files initialise their globals.
+QByteArray chatObject(const QString& objectType, const QJsonObject& choice) {
+    const QJsonObject body{{QStringLiteral("id"), QStringLiteral("chatcmpl-fake")},
+                           {QStringLiteral("object"), objectType},
+                           {QStringLiteral("created"), 1700000000},
+                           {QStringLiteral("model"), QStringLiteral("gpt-4o-mini")},
+                           {QStringLiteral("choices"), QJsonArray{choice}}};
+    // Compact JSON puts the whole body on one line, as a server-sent event needs.
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// One event of a streamed completion. The finish reason is null in every chunk but the last, where
+// it says why the answer ended.
+QByteArray chunkEvent(const QJsonObject& delta, const QJsonValue& finishReason) {
+    const QJsonObject choice{{QStringLiteral("index"), 0},
+                             {QStringLiteral("delta"), delta},
+                             {QStringLiteral("finish_reason"), finishReason}};
+    // Each server-sent event is "data: " followed by the JSON and a blank line, so "\n\n" ends
+    // every event.
+    return "data: " + chatObject(QStringLiteral("chat.completion.chunk"), choice) + "\n\n";
+}
 } // namespace
 
 FakeOpenAIServer::FakeOpenAIServer() = default;
@@ -125,44 +152,27 @@
     const QJsonObject choice{{QStringLiteral("index"), 0},
                              {QStringLiteral("message"), message},
                              {QStringLiteral("finish_reason"), QStringLiteral("stop")}};
-    // The id, timestamp and model are fixed, so bodies compare equal between runs.
-    const QJsonObject body{{QStringLiteral("id"), QStringLiteral("chatcmpl-fake")},
-                           {QStringLiteral("object"), QStringLiteral("chat.completion")},
-                           {QStringLiteral("created"), 1700000000},
-                           {QStringLiteral("model"), QStringLiteral("gpt-4o-mini")},
-                           {QStringLiteral("choices"), QJsonArray{choice}}};
-    // Compact JSON puts the whole body on one line.
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return chatObject(QStringLiteral("chat.completion"), choice);
 }
 
 QByteArray FakeOpenAIServer::streamedChunk(const QString& content) {
     const QJsonObject delta{{QStringLiteral("content"), content}};
-    const QJsonObject choice{{QStringLiteral("index"), 0}, {QStringLiteral("delta"), delta}};
-    const QJsonObject chunk{{QStringLiteral("id"), QStringLiteral("chatcmpl-fake")},
-                            {QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
-                            {QStringLiteral("choices"), QJsonArray{choice}}};
-    // Each server-sent event is "data: " followed by the JSON and a blank line, so "\n\n" ends
-    // every event.
-    return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+    // A piece of content never ends the answer, so its finish reason is null.
+    return chunkEvent(delta, QJsonValue::Null);
 }
 
 QByteArray FakeOpenAIServer::streamedChatBody(const QStringList& pieces) {
     const QJsonObject role{{QStringLiteral("role"), QStringLiteral("assistant")}};
     // Like the real stream, the first event carries only the assistant role in its delta, with no
     // content.
-    const QJsonObject first{{QStringLiteral("choices"),
-                             QJsonArray{QJsonObject{{QStringLiteral("index"), 0}, {QStringLiteral("delta"), role}}}}};
-    QByteArray body = "data: " + QJsonDocument(first).toJson(QJsonDocument::Compact) + "\n\n";
+    QByteArray body = chunkEvent(role, QJsonValue::Null);
     for (const QString& piece : pieces) {
         body += streamedChunk(piece);
     }
-    // The last event has an empty delta and the "stop" finish reason. The "[DONE]" sentinel event
-    // follows it.
-    const QJsonObject last{{QStringLiteral("choices"),
-                            QJsonArray{QJsonObject{{QStringLiteral("index"), 0},
-                                                   {QStringLiteral("delta"), QJsonObject{}},
-                                                   {QStringLiteral("finish_reason"), QStringLiteral("stop")}}}}};
-    body += "data: " + QJsonDocument(last).toJson(QJsonDocument::Compact) + "\n\ndata: [DONE]\n\n";
+    // The last chunk has an empty delta and the "stop" finish reason. The "[DONE]" sentinel event
+    // follows it and is not JSON.
+    body += chunkEvent(QJsonObject{}, QStringLiteral("stop"));
+    body += "data: [DONE]\n\n";
     return body;
 }
 
